The automatic player picks some of its destinations without checking the ground. The spot it shoots a required barrel from, and the spot it steps out to when a site's build item stays hidden, can both lie inside a wall or out of reach. The barrel spot can also lie in another barrel's blast, so between two close barrels the soldier can turn back and forth. Where the level offers a reachable spot around the barrel or the site, he should walk to that one, and for barrels it should be clear of every barrel's blast. Spots that are already good, steps away from enemies and posts among the turrets should stay as they are.

The policy picks a destination of its own in four situations: stepping away from enemies, taking a post among the turrets, holding distance to a barrel and stepping out of a site. The first two ask the map whether a candidate lies on walkable ground and drop it when the nearest walkable point is more than OPEN_GROUND, 0.5 metres, away. The other two compute one point by arithmetic and hand it straight to WalkTo.

In HoldBarrelDistance that point lies on the line from the nearest barrel through the soldier, at 0.6 of the attack range but at least 4 metres from the barrel. Nothing checks whether it is inside a wall. WalkTo probably steers straight at a goal it finds no path to, so the soldier would press against the wall and side-step while the barrel stays out of range.

The second fault there is that only the nearest barrel counts. Take barrels at (0, 0, 0) and (0, 0, 4), an attack range of 10 and the soldier at (0, 0, 1). The first barrel is nearest at 1 metre, which is under 3, so the goal is 6 metres from it on his side: (0, 0, 6), past the second barrel. Once he has walked to (0, 0, 2.2), the second barrel is nearest at 1.8 metres, and the goal becomes (0, 0, -2). He turns round, and the same thing happens again near the middle, inside both blasts.

The step out of a site in BuildAt has the first fault as well. The goal is STEP_OUT_DISTANCE plus 1 metre, 5.5 metres, from the site on the soldier's side, and the branch stays active while he is closer than 4.5 metres. If a wall stands 4 metres from the site on that side, the straight goal cannot be reached. He then depends on side-stepping to get far enough out, and until he does the building waits.

I want one rule for both: try the straight spot first, then the spots turned away from it in steps of 30 degrees, alternating sides, until one fits. FindSpotAround does this with the same 12 directions that the other two searches use. A spot fits when it is on open ground, far enough from the barrels and reachable from the soldier according to FindPath. Because the first candidate is today's spot, a destination that is already good stays the choice, apart from the correction of at most 0.5 metres that SamplePosition may make.

I considered scoring all twelve spots, as the evasion does, for example by distance to enemies. That would change the choice even where the straight spot is fine, and it could switch sides from one look to the next. Taking the first spot that fits in order of turning away also takes the one nearest to the soldier on that circle, since both turns of the same size are equally far from him. That is all a walk to a shooting position needs.

For the barrels the clearance is BARREL_BLAST plus ARRIVED, which is 3.6 metres. The walk counts as finished within 0.6 metres of its goal, so a clearance of just 3 metres could leave him standing 2.4 metres from a second barrel. The step out of a site passes a clearance of 0, because barrels play no part in that choice today and I see no reason to bring them in.

In the two-barrel example, (0, 0, 6) is 2 metres from the second barrel and is rejected. The spots turned by 30 degrees, (-3, 0, 5.2) and (3, 0, 5.2), are about 3.2 metres from it and are rejected too. The first spot turned by 60 degrees, (-5.2, 0, 3), is about 5.3 metres from it and is taken if the ground is open. The soldier now leaves the line between the barrels sideways, and he stops as soon as the nearest barrel is at least 3 and at most 9 metres away.

For the wall, take a single barrel at the origin, the same range of 10, the soldier at (0, 0, 12) and a wall filling z from 5 to 7 for x between -4 and 4. Today the goal is (0, 0, 6), in the middle of the wall. With the search, that spot and both 30 degree spots fall in the wall. They are rejected if their nearest walkable points are more than 0.5 metres off, which for the 30 degree spots depends on how far the mesh keeps from the wall. At the latest (-5.2, 0, 3) is open, and it is taken when there is a path to it.

A barrel may have no usable spot at all, for instance in a closed niche. HoldBarrelDistance then tries the other barrels in order of distance. I sort a copy with std::stable_sort so that equally near barrels keep the order of the view, which matches the strict comparison used today. If no barrel offers a spot, the goal is the straight one beside the nearest barrel, as now. FindSpotAround leaves that straight spot in its output when it returns false, so BuildAt gets its old goal in the same way and can ignore the result.

The condition for standing still keeps its meaning. Today he walks when the distance is above 0.9 of the range or below 3 metres, and otherwise releases the stick. The new code tests the opposite condition first, with both bounds included, and returns early. Without a map every spot counts as open and reachable, so only the barrel clearance can turn the choice away from the straight spot.

Two small differences come from sharing the direction calculation. The step out now ignores the height difference between soldier and site, which only ever tilted the goal up or down. The default direction (0, 0, -1) now applies to a barrel when the soldier is within 0.1 metres of it, instead of 0.001. He is hardly ever that close to a barrel, and 0.1 is the limit the step out already uses.

With a third and fourth search over spots, copying the angle formula and the ground test again would be the wrong way to go. DirectionAt, OnOpenGround, NearestEnemy, NearestPoint and BestSpot therefore hold the parts that EvadeEnemies and TakePost spell out themselves, and both use them. The formulas, the limits and the strict comparison that keeps the first of two equal scores are carried over, so their choices should not move. EVADE_DIRECTIONS becomes SPOT_DIRECTIONS, since it no longer belongs to the evasion alone. All of this can live in the anonymous namespace, so the class declaration is untouched.

The extra cost is small. FindPath runs only for spots that pass the cheaper checks, and the search ends at the first path found, so the usual case adds one path query to a look that walks. Tests should pin down the two-barrel case, where the stick must have a sideways component, and a wall over the straight spot for both the barrel and the step out. They should also cover a map on which no spot is open, where the direction must still be the straight one, and an open field, where the direction matches today's.

@@ -49,12 +49,17 @@
 constexpr float ON_SITE_DISTANCE = Gameplay::Construction::UNBUILT_INTERACTION_RADIUS + 2.0f;
 // Metres within which a walk counts as arrived.
 constexpr float ARRIVED = 0.6f;
-// A step away: its length in metres, the directions tried round the soldier, how far its end may
-// lie from open ground (farther: it runs into a wall), and how much going straight away from the
-// enemies counts beside ending far from them.
+// A spot to walk to: the directions tried round a centre, and how far the spot may lie from open
+// ground (farther: it is in a wall).
+constexpr int SPOT_DIRECTIONS = 12;
+constexpr float OPEN_GROUND = 0.5f;
+// Metres from a barrel within which its blast reaches the soldier, and how far from every barrel
+// the spot he shoots from must be, as his walk may end ARRIVED metres short of it.
+constexpr float BARREL_BLAST = 3.0f;
+constexpr float BARREL_CLEARANCE = BARREL_BLAST + ARRIVED;
+// A step away: its length in metres, and how much going straight away from the enemies counts
+// beside ending far from them.
 constexpr float EVADE_STEP = 3.0f;
-constexpr int EVADE_DIRECTIONS = 12;
-constexpr float OPEN_GROUND = 0.5f;
 constexpr float EVADE_AWAY_WEIGHT = 0.5f;
 // A step away that gains less than PINNED_DISTANCE of ground in STEP_JUDGED_SECONDS means the
 // soldier is pinned, one after which the nearest enemy is not OUTRUN_GAIN farther that he is
@@ -84,6 +89,68 @@
 
 float GroundDistance(const Vec3& a, const Vec3& b) { return glm::length(Platform::Vec2(a.x - b.x, a.z - b.z)); }
 
+// The k-th of the SPOT_DIRECTIONS round a circle on the ground.
+Vec3 DirectionAt(int k) {
+    const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(SPOT_DIRECTIONS);
+    return Vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// Puts the walkable point at `spot` into `onMesh`; false when the spot is in a wall. Without a map
+// all ground is open.
+bool OnOpenGround(const FieldView& view, const Vec3& spot, Vec3& onMesh) {
+    onMesh = spot;
+    return !view.map || (view.map->SamplePosition(spot, onMesh) && GroundDistance(onMesh, spot) <= OPEN_GROUND);
+}
+
+// Metres from `at` to the nearest living enemy, `limit` when none is nearer than that.
+float NearestEnemy(const FieldView& view, const Vec3& at, float limit) {
+    float nearest = limit;
+    for (const EnemyView& enemy : view.enemies)
+        if (enemy.alive) nearest = std::min(nearest, GroundDistance(at, enemy.position));
+    return nearest;
+}
+
+// Metres from `at` to the nearest of `points`; very far when there are none.
+float NearestPoint(const std::vector<Vec3>& points, const Vec3& at) {
+    float nearest = 1e9f;
+    for (const Vec3& point : points) nearest = std::min(nearest, GroundDistance(at, point));
+    return nearest;
+}
+
+// The best of the spots offered; of equal ones the first.
+struct BestSpot {
+    bool found = false;
+    float score = 0.0f;
+    Vec3 spot{0.0f};
+
+    void Offer(const Vec3& candidate, float value) {
+        if (found && value <= score) return;
+        found = true;
+        score = value;
+        spot = candidate;
+    }
+};
+
+// A spot `metres` from `centre` that the soldier can walk to, at least `barrelClearance` metres
+// from every barrel: straight out on his own side of the centre, or else turned from there as
+// little as will do. False when there is none; `spot` is then the one straight out.
+bool FindSpotAround(const FieldView& view, const Vec3& centre, float metres, float barrelClearance, Vec3& spot) {
+    const Vec3 away = view.soldier - centre;
+    const float d = GroundDistance(view.soldier, centre);
+    const Vec3 side = d > 0.1f ? Vec3(away.x, 0.0f, away.z) / d : Vec3(0, 0, -1);
+    std::vector<Vec3> corners;
+    for (int k = 0; k < SPOT_DIRECTIONS; ++k) {
+        // No turn, then one step to either side, then two...
+        const Vec3 turn = DirectionAt(k % 2 ? (k + 1) / 2 : -(k / 2));
+        const Vec3 direction(side.x * turn.x - side.z * turn.z, 0.0f, side.x * turn.z + side.z * turn.x);
+        if (!OnOpenGround(view, centre + direction * metres, spot)) continue;
+        if (NearestPoint(view.barrels, spot) < barrelClearance) continue;
+        if (!view.map || view.map->FindPath(view.soldier, spot, corners)) return true;
+    }
+    spot = centre + side * metres;
+    return false;
+}
+
 const Skill& SkillOf(int skill) { return SKILLS[std::clamp(skill, 0, AutoPlayOptions::MAX_SKILL)]; }
 
 void Release(Intents& out) { out.stick = Intents::Stick::Release; }
@@ -157,8 +224,9 @@
     // again: a person steps out and back.
     const float d = GroundDistance(view.soldier, site.position);
     if (stepOut && d < STEP_OUT_DISTANCE) {
-        const Vec3 away = view.soldier - site.position;
-        WalkTo(view, site.position + (d > 0.1f ? away / d : Vec3(0, 0, -1)) * (STEP_OUT_DISTANCE + 1.0f), 0.3f, out);
+        Vec3 outside(0.0f);
+        FindSpotAround(view, site.position, STEP_OUT_DISTANCE + 1.0f, 0.0f, outside);
+        WalkTo(view, outside, 0.3f, out);
         return;
     }
     stepOut = false;
@@ -245,9 +313,7 @@
         evading = false;
         return false;
     }
-    float nearestNow = radius;
-    for (const EnemyView& enemy : view.enemies)
-        if (enemy.alive) nearestNow = std::min(nearestNow, GroundDistance(from, enemy.position));
+    const float nearestNow = NearestEnemy(view, from, radius);
     // Pinned (the step gained no ground), or outrun (the nearest kept up, as runners do): stand and
     // shoot.
     // Judged over STEP_JUDGED_SECONDS of the step, whatever the reaction time: a quick look sees
@@ -263,26 +329,15 @@
         return false;
     }
     const Vec3 pushDirection = glm::normalize(push);
-    bool found = false;
-    Vec3 bestEnd(0.0f);
-    float bestScore = 0.0f;
-    for (int k = 0; k < EVADE_DIRECTIONS; ++k) {
-        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(EVADE_DIRECTIONS);
-        const Vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
-        const Vec3 end = from + direction * EVADE_STEP;
-        Vec3 onMesh = end;
-        if (view.map && (!view.map->SamplePosition(end, onMesh) || GroundDistance(onMesh, end) > OPEN_GROUND)) continue;
-        float nearest = EVADE_STEP * 4.0f;
-        for (const EnemyView& enemy : view.enemies)
-            if (enemy.alive) nearest = std::min(nearest, GroundDistance(onMesh, enemy.position));
-        const float score = nearest + EVADE_AWAY_WEIGHT * glm::dot(direction, pushDirection);
-        if (!found || score > bestScore) {
-            found = true;
-            bestScore = score;
-            bestEnd = onMesh;
-        }
-    }
-    if (!found) {
+    BestSpot best;
+    for (int k = 0; k < SPOT_DIRECTIONS; ++k) {
+        const Vec3 direction = DirectionAt(k);
+        Vec3 end(0.0f);
+        if (!OnOpenGround(view, from + direction * EVADE_STEP, end)) continue;
+        const float nearest = NearestEnemy(view, end, EVADE_STEP * 4.0f);
+        best.Offer(end, nearest + EVADE_AWAY_WEIGHT * glm::dot(direction, pushDirection));
+    }
+    if (!best.found) {
         standUntil = view.now + PINNED_STAND_SECONDS;
         standingOutOutrun = false;
         return false;
@@ -293,26 +348,36 @@
         evadeTime = view.now;
     }
     evading = true;
-    WalkTo(view, bestEnd, 0.1f, out);
+    WalkTo(view, best.spot, 0.1f, out);
     return true;
 }
 
 bool AutoPlayPolicy::HoldBarrelDistance(const FieldView& view, Intents& out) {
-    // Stand where the soldier can shoot a barrel, out of its blast.
+    // Stand where the soldier can shoot a barrel, out of the blast of every one.
+    if (view.barrels.empty()) return false;
     const Vec3& at = view.soldier;
-    const Vec3* nearest = nullptr;
-    for (const Vec3& b : view.barrels)
-        if (!nearest || GroundDistance(at, b) < GroundDistance(at, *nearest)) nearest = &b;
-    if (!nearest) return false;
     const float range = view.attackRange;
+    const float distance = NearestPoint(view.barrels, at);
+    if (distance >= BARREL_BLAST && distance <= range * 0.9f) {
+        Release(out);
+        return true;
+    }
+    // The nearest barrel, or the next one that has a spot to shoot it from; when none has, straight
+    // to the nearest all the same.
+    std::vector<Vec3> barrels = view.barrels;
+    std::stable_sort(barrels.begin(), barrels.end(),
+                     [&at](const Vec3& a, const Vec3& b) { return GroundDistance(at, a) < GroundDistance(at, b); });
     const float want = std::max(range * 0.6f, 4.0f);
-    const float distance = GroundDistance(at, *nearest);
-    if (distance > range * 0.9f || distance < 3.0f) {
-        const Vec3 away = distance > 1e-3f ? (at - *nearest) / distance : Vec3(0, 0, -1);
-        WalkTo(view, *nearest + Vec3(away.x, 0.0f, away.z) * want, ARRIVED, out);
-    } else {
-        Release(out);
-    }
+    Vec3 stand(0.0f);
+    if (!FindSpotAround(view, barrels.front(), want, BARREL_CLEARANCE, stand)) {
+        for (std::size_t i = 1; i < barrels.size(); ++i) {
+            Vec3 other(0.0f);
+            if (!FindSpotAround(view, barrels[i], want, BARREL_CLEARANCE, other)) continue;
+            stand = other;
+            break;
+        }
+    }
+    WalkTo(view, stand, ARRIVED, out);
     return true;
 }
 
@@ -320,8 +385,7 @@
 // fire: among his turrets, clear of their bodies, as far from the nearest portal as that allows.
 bool AutoPlayPolicy::TakePost(const FieldView& view, Intents& out) {
     if (view.portals.empty() || view.barrelAttackRequired) return false;
-    for (const EnemyView& enemy : view.enemies)
-        if (enemy.alive && GroundDistance(view.soldier, enemy.position) < POST_CALM_DISTANCE) return false;
+    if (NearestEnemy(view, view.soldier, POST_CALM_DISTANCE) < POST_CALM_DISTANCE) return false;
     Vec3 centre(0.0f);
     int built = 0;
     for (const SiteView& site : view.sites)
@@ -331,29 +395,19 @@
         }
     if (built == 0) return false;
     centre /= static_cast<float>(built);
-    bool found = false;
-    Vec3 post(0.0f);
-    float best = 0.0f;
+    BestSpot post;
     for (int ring = 0; ring <= POST_RINGS; ++ring)
-        for (int k = 0; k < (ring == 0 ? 1 : EVADE_DIRECTIONS); ++k) {
-            const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(EVADE_DIRECTIONS);
-            const Vec3 spot = centre + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * (POST_RING_STEP * static_cast<float>(ring));
-            Vec3 onMesh = spot;
-            if (view.map && (!view.map->SamplePosition(spot, onMesh) || GroundDistance(onMesh, spot) > OPEN_GROUND)) continue;
+        for (int k = 0; k < (ring == 0 ? 1 : SPOT_DIRECTIONS); ++k) {
+            const Vec3 spot = centre + DirectionAt(k) * (POST_RING_STEP * static_cast<float>(ring));
+            Vec3 onMesh(0.0f);
+            if (!OnOpenGround(view, spot, onMesh)) continue;
             bool clear = true;
             for (const SiteView& site : view.sites)
                 if (site.activated && GroundDistance(onMesh, site.position) < POST_TURRET_CLEARANCE) clear = false;
-            if (!clear) continue;
-            float nearestPortal = 1e9f;
-            for (const Vec3& portal : view.portals) nearestPortal = std::min(nearestPortal, GroundDistance(onMesh, portal));
-            if (!found || nearestPortal > best) {
-                found = true;
-                best = nearestPortal;
-                post = onMesh;
-            }
+            if (clear) post.Offer(onMesh, NearestPoint(view.portals, onMesh));
         }
-    if (!found || GroundDistance(view.soldier, post) <= POST_TOLERANCE) return false;
-    WalkTo(view, post, POST_TOLERANCE, out);
+    if (!post.found || GroundDistance(view.soldier, post.spot) <= POST_TOLERANCE) return false;
+    WalkTo(view, post.spot, POST_TOLERANCE, out);
     return true;
 }
 
